When the server's list of pending fiscal notes holds a note that cannot be printed, the fetch fails with one fixed sentence. It does not say which note is at fault or why, yet that note blocks all the others. Reading also stops at the first bad note, so a second one stays hidden until the first is corrected.

The error should keep its opening sentence, then identify the faulty notes and their faults, staying short when there are many. The log should cover every faulty note. Which notes are accepted must not change, and neither must the error for an answer that is not a list.

The strictness of this fetch is deliberate and I want to keep it. A pending note is a fiscal document that still has to be printed, so a list that drops a bad record would look complete while a note is missing. The weakness is in what the failure says. `fetchPendingFiscalNotes` throws `kUnreadableList` as it stands, and that sentence only says that the list cannot be read.

The information is lost early. `lineFromJson` returns `std::nullopt` for a line that is not an object and for a line without a numeric price or quantity. `PendingNote::fromJson` returns the same empty optional for a missing id, an unknown type, lines that are not a list and any bad line. By the time the fetch sees the empty optional, it cannot tell these cases apart. The log gets the record's first 200 characters, and in a note with many lines the faulty one can easily lie beyond them.

The second problem is that the loop throws at the first bad record. If two notes are wrong, the first has to be corrected on the server and the list fetched again before anyone learns of the second. Since one bad note holds up all the printable ones, each of those rounds costs time at the till.

So the readers need to report their reasons. I let `lineFromJson` take a `QStringList& problems` and append one text per fault, and I move the body of `fromJson` into a file-local `noteFromJson` that does the same. `PendingNote::fromJson` is declared in the header with its own signature, so it stays as a thin call that discards the texts. Whoever uses it today still gets a note or nothing.

I considered throwing a descriptive exception from inside the readers. That would be shorter, but it would stop at the first fault again, and `fromJson` promises an empty optional rather than an exception, so it would have to catch and discard one. Returning an enum of reasons does not fit well either, because a useful reason includes the line's position and the value that arrived. A list of texts carries all of that and lets reading continue.

Continuing after a fault needs some care. In `noteFromJson`, when `lines` is not an array, `toArray()` gives an empty array, so the loop simply does nothing. When the type is unknown, `kind` receives a value that means nothing, but the note is discarded at the `problems.isEmpty()` check before anyone can use it. That check relies on the list being empty on entry, so the fetch creates a new list for each record, and the comment on the function states the requirement.

The rule for accepting a note must stay exactly as it is. The conditions are the same: a non-empty id, a type equal to "credit" or "debit", lines that form an array, and a numeric price and quantity in each line object. An empty array of lines is still accepted. A missing discount or VAT rate still reads as 0 through `jsonNumberOr`, and I do not tighten that here, because it would reject notes that print today.

Next is how to name a note for a person. The id is the best handle on the server's side, while the number of the affected invoice is probably what the cashier recognises, so `unreadableNoteText` gives both when the record has them. A record without an id is named by its place in the list, counted from 1. The same function handles an entry that is not an object at all, because `toObject()` then gives an empty object and the place in the list is used.

Take an answer with three records. The first has id "42", type "credit", affected invoice "00001234" and one line named "Jarabe" with price 3 and no quantity. The second is fine. The third has no id, type "CREDIT" and an empty array of lines. Under the present lines, the first record ends the loop and the error is only "El servidor contestó una lista de notas pendientes que no se puede leer.", with nothing about the third record.

With the new lines the error starts with that same sentence and goes on: "Notas con errores: la nota con id 42 (factura 00001234): la cantidad de la línea 1 «Jarabe» no es un número (falta); la nota del puesto 3: no trae un identificador que sirva (falta), su tipo no es «credit» ni «debit» (llegó "CREDIT")." Both notes can then be corrected in one go. The text also separates a field that is absent from one that arrived with a wrong value, which point to different mistakes on the server.

The message has to remain readable at a till, so I bound it. `listedText` shows three items and then only the number of those left, both for the notes and for the faults within a note. With five bad notes, three are described and the text ends with "y 2 más.". Names, ids and received values are cut at 60 UTF-16 units with an ellipsis, through `data::cutText`, which does not split a surrogate pair. The log does not have the limit of three, since each bad record produces its own warnings there and the second of them carries all its problems.

The type of the exception stays `std::runtime_error`, so the printing flow that awaits this fetch fails in the same way and probably just shows a longer text. Before merging I would check that nothing compares the whole sentence for equality when a record is bad. An answer that is not an array still throws `kUnreadableList` unchanged, since there is no note to name in it. Null, missing and blank answers still mean that nothing is pending.

The comments need attention too. The one at the top of the file says that a bad record fails the fetch, and it should now add that the list is read to its end first. The remark above `typeName` warns that its words must match those `fromJson` accepts. Those words now live in `noteFromJson`, so the remark should point there.

A test should feed the three-record answer above and check that the error begins with the old sentence, contains "id 42", "00001234" and "puesto 3", and does not mention the good second record. Another should use five bad records and expect "y 2 más". A third should give a single line with both price and quantity wrong and expect both faults. For `fromJson`, the useful checks are the unchanged ones: nothing for each kind of fault, and a note for an empty array of lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's pending notes into typed records, then into printer requests, and reports a
  * printed note back. Reading is strict: a single record that cannot be printed as it stands fails
- * the whole fetch, so a note is not silently missed. The confirmation is posted first and, if that
+ * the whole fetch, so a note is not silently missed. The list is read to its end before it fails,
+ * and the error names the first notes at fault and says why. The confirmation is posted first and, if that
  * fails for whatever reason, written to the local queue; the kind of failure then decides whether
  * the caller hears of it. The count of queued returns works from the local database alone, so it
  * can be given with the server out of reach.
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +34,44 @@
 
 const QString kUnreadableList = u"El servidor contestó una lista de notas pendientes que no se puede leer."_s;
 
+// How many notes, and how many faults of each note, an error message spells out; the others are
+// only counted.
+constexpr qsizetype kListedItems = 3;
+
+// Names, ids and received values keep this many characters inside an error message.
+constexpr int kQuotedTextLimit = 60;
+
 QString textOf(const QJsonObject& object, const QString& key)
 {
     return data::jsonValueText(object.value(key));
+}
+
+// The text as it is quoted in a message; the ellipsis tells that something was cut.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kQuotedTextLimit)
+        return text;
+    return data::cutText(text, kQuotedTextLimit) + u"…"_s;
+}
+
+// What the server sent in place of a usable value: "(falta)" when the field is absent, otherwise
+// the value as JSON, so that the text "3" and the number 3 can be told apart.
+QString receivedText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return u"(falta)"_s;
+    const QString text = value.isNull() ? u"null"_s : data::jsonText(value);
+    return u"(llegó "_s + shortened(text) + u")"_s;
+}
+
+// The first items joined, then how many more there are: five items end in "y 2 más".
+QString listedText(const QStringList& items, const QString& separator)
+{
+    const QString shown = items.mid(0, kListedItems).join(separator);
+    const qsizetype rest = items.size() - kListedItems;
+    if (rest <= 0)
+        return shown;
+    return shown + separator + u"y "_s + QString::number(rest) + u" más"_s;
 }
 
 // Outer spaces are ignored, and at least one digit is needed: " 00001234 " passes, while an empty
@@ -46,18 +83,30 @@
 }
 
 // Price and quantity must be numbers or the line is rejected; a discount or VAT rate that is
-// missing does not reject it.
-std::optional<PendingNoteLine> lineFromJson(const QJsonValue& value)
-{
-    if (!value.isObject())
+// missing does not reject it. Each fault is added to problems, so a line with both values wrong
+// adds two. The position counts from 1, as a person counts the lines.
+std::optional<PendingNoteLine> lineFromJson(const QJsonValue& value, qsizetype position, QStringList& problems)
+{
+    QString where = u"la línea "_s + QString::number(position);
+    if (!value.isObject()) {
+        problems.append(where + u" no es un objeto "_s + receivedText(value));
         return std::nullopt;
+    }
     const QJsonObject json = value.toObject();
-    const auto price = data::jsonNumber(json.value(u"unitPriceUsd"_s));
-    const auto quantity = data::jsonNumber(json.value(u"quantity"_s));
+    PendingNoteLine line;
+    line.name = textOf(json, u"name"_s);
+    if (!line.name.isEmpty())
+        where += u" «"_s + shortened(line.name) + u"»"_s;
+    const QJsonValue sentPrice = json.value(u"unitPriceUsd"_s);
+    const QJsonValue sentQuantity = json.value(u"quantity"_s);
+    const auto price = data::jsonNumber(sentPrice);
+    const auto quantity = data::jsonNumber(sentQuantity);
+    if (!price)
+        problems.append(u"el precio de "_s + where + u" no es un número "_s + receivedText(sentPrice));
+    if (!quantity)
+        problems.append(u"la cantidad de "_s + where + u" no es un número "_s + receivedText(sentQuantity));
     if (!price || !quantity)
         return std::nullopt;
-    PendingNoteLine line;
-    line.name = textOf(json, u"name"_s);
     line.unitPriceUsd = *price;
     line.quantity = *quantity;
     line.discount = data::jsonNumberOr(json.value(u"discount"_s));
@@ -67,33 +116,46 @@
 
 } // namespace
 
-// Gives back the same words fromJson accepts, so the two must change together.
+// Gives back the same words noteFromJson accepts, so the two must change together.
 QString PendingNote::typeName() const
 {
     return kind == NoteKind::Credit ? u"credit"_s : u"debit"_s;
 }
 
-std::optional<PendingNote> PendingNote::fromJson(const QJsonObject& json)
-{
+namespace {
+
+// Reads on after a fault, so that problems ends up with every reason why the record cannot be
+// printed. The caller passes an empty list; a note comes back only when it is still empty.
+std::optional<PendingNote> noteFromJson(const QJsonValue& value, QStringList& problems)
+{
+    if (!value.isObject()) {
+        problems.append(u"no es un objeto "_s + receivedText(value));
+        return std::nullopt;
+    }
+    const QJsonObject json = value.toObject();
     PendingNote note;
     note.id = textOf(json, u"id"_s);
+    if (note.id.isEmpty())
+        problems.append(u"no trae un identificador que sirva "_s + receivedText(json.value(u"id"_s)));
     const QString type = json.value(u"type"_s).toString();
     // The type must match exactly, in lower case. Anything else is rejected instead of falling
     // into one of the two kinds.
-    if (note.id.isEmpty() || (type != u"credit"_s && type != u"debit"_s))
-        return std::nullopt;
+    if (type != u"credit"_s && type != u"debit"_s)
+        problems.append(u"su tipo no es «credit» ni «debit» "_s + receivedText(json.value(u"type"_s)));
     note.kind = type == u"credit"_s ? NoteKind::Credit : NoteKind::Debit;
     const QJsonValue lines = json.value(u"lines"_s);
     if (!lines.isArray())
-        return std::nullopt;
+        problems.append(u"sus líneas no son una lista "_s + receivedText(lines));
     // One bad line rejects the note, since printing the rest would put a wrong total on a fiscal
     // document. An empty list of lines is accepted.
-    for (const auto& entry : lines.toArray()) {
-        const auto line = lineFromJson(entry);
-        if (!line)
-            return std::nullopt;
-        note.lines.append(*line);
-    }
+    const QJsonArray entries = lines.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto line = lineFromJson(entries.at(i), i + 1, problems);
+        if (line)
+            note.lines.append(*line);
+    }
+    if (!problems.isEmpty())
+        return std::nullopt;
     note.affectedInvoiceNumber = textOf(json, u"affectedInvoiceNumber"_s);
     note.affectedInvoiceDate = textOf(json, u"affectedInvoiceDate"_s);
     note.affectedMachineSerial = textOf(json, u"affectedMachineSerial"_s);
@@ -117,6 +179,32 @@
     return note;
 }
 
+// Names a rejected record so that it can be found, then gives its faults. The id names it, or its
+// place in the server's list (from 1) when it has none; the affected invoice is added when known.
+QString unreadableNoteText(const QJsonValue& value, qsizetype position, const QStringList& problems)
+{
+    const QJsonObject json = value.toObject();
+    const QString id = textOf(json, u"id"_s);
+    const QString invoice = textOf(json, u"affectedInvoiceNumber"_s);
+    QString text;
+    if (id.isEmpty())
+        text = u"la nota del puesto "_s + QString::number(position);
+    else
+        text = u"la nota con id "_s + shortened(id);
+    if (!invoice.isEmpty())
+        text += u" (factura "_s + shortened(invoice) + u")"_s;
+    return text + u": "_s + listedText(problems, u", "_s);
+}
+
+} // namespace
+
+// The reasons for a rejection are of use to the fetch alone, so they are dropped here.
+std::optional<PendingNote> PendingNote::fromJson(const QJsonObject& json)
+{
+    QStringList problems;
+    return noteFromJson(json, problems);
+}
+
 // The server's word wins both ways: with false, even "A-00000012" counts as printable. Without it,
 // an empty invoice number counts as contingency.
 bool isContingencyNote(const PendingNote& note)
@@ -159,16 +247,28 @@
         co_return {};
     if (!response.data.isArray())
         throw std::runtime_error(kUnreadableList.toStdString());
+    const QJsonArray records = response.data.toArray();
     QList<PendingNote> notes;
-    for (const auto& entry : response.data.toArray()) {
-        const auto note = entry.isObject() ? PendingNote::fromJson(entry.toObject()) : std::nullopt;
-        if (!note) {
-            qCWarning(lcPendingNotes) << "a pending note that cannot be read:" << data::jsonText(entry).left(200);
-            // Skipping the record would show a list that looks complete with a note missing from
-            // it.
-            throw std::runtime_error(kUnreadableList.toStdString());
+    QStringList unreadable;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue entry = records.at(i);
+        QStringList problems;
+        const auto note = noteFromJson(entry, problems);
+        if (note) {
+            notes.append(*note);
+            continue;
         }
-        notes.append(*note);
+        qCWarning(lcPendingNotes) << "a pending note that cannot be read:" << data::jsonText(entry).left(200);
+        // The log gets all the reasons, while the message below may only count some of them.
+        qCWarning(lcPendingNotes) << "reasons:" << problems;
+        unreadable.append(unreadableNoteText(entry, i + 1, problems));
+    }
+    // Giving back the readable notes would show a list that looks complete with a note missing
+    // from it. Failing only now lets one message cover all the records at fault.
+    if (!unreadable.isEmpty()) {
+        const QString message
+            = kUnreadableList + u" Notas con errores: "_s + listedText(unreadable, u"; "_s) + u"."_s;
+        throw std::runtime_error(message.toStdString());
     }
     co_return notes;
 }
